Space taken by stored texts that no document uses any more is reclaimed only when the index is opened. A writer that stays open for weeks while files are replaced and removed keeps its mostly dead segment files on disk until the next restart. Please let an ordinary commit reclaim that space too, once the dead bytes in sparse segments amount to something substantial (64 MiB), so that small changes do not cause constant copying. It should still be a single database commit, and a commit that fails must not cost any document its text. Opening the index should keep tidying as it does now.

Today the constructor of `Writer` is what starts `SweepTexts`. It picks the segments where less than half of the file is still some document's text, copies the live texts elsewhere and drops those segments from `live_texts`, and the loop at the end of the constructor deletes their files. `Commit` on an index that is not in a bulk build just calls `CommitDatabase` when something is pending. A writer that runs for a long time therefore lets dead texts pile up, although `live_texts` already says which segments are nearly empty.

The indexer commits through one writer whenever `Pending()` or the age of the batch passes a bound, so `Commit` is the natural moment to reclaim space. I do not want it to use the constructor's rule unchanged, though. In a small index, one replaced text can make the only segment sparse, and nearly every commit would then walk the documents and rewrite texts. I want a floor on the dead bytes in all sparse segments together, and I set it at 64 MiB. Since a sparse segment is less than half live, a sweep always copies fewer bytes than it frees.

I split the selection out of `SweepTexts` into `SparseSegments`, which takes the least number of dead bytes worth acting on. The constructor passes 0 and gets the same segments as before. A commit passes `kSweepBytes`. Take a segment of 100 MiB with 30 MiB live: 30 is below 50, so it is sparse with 70 MiB dead. At present a commit leaves that file alone until the next open. With the new code the commit copies the 30 MiB and deletes the file. A segment of 10000 bytes with 4000 live is sparse as well, but its 6000 dead bytes are far under the floor, so it waits for the next open as it does now.

The alternative is to commit first and then sweep, but the moved text places would then need a second commit right behind the first. The header asks callers not to commit more than five times a second, probably because readers lose their snapshot when commits follow each other too fast. Sweeping first lets the new text places go out with the caller's own changes in one database commit. The old files are deleted after that commit has succeeded. If the process dies between the two steps, the files have no tally entry, and the constructor's loop removes them at the next open.

Sweeping before the commit raises one problem that the constructor does not have: texts of the current batch may still sit in the `TextWriter`'s buffer, while the copy reads from the files. `SweepAndCommit` therefore calls `texts.Sync()` before it sweeps. The documents of the batch are uncommitted at that point too. The engine should show a writable database its own pending changes, including the value stream that `CopyTexts` walks, but that is worth checking with a test.

A failing commit needs the most care. The constructor can afford to fail, because no `Writer` comes out of it, but a running writer may be asked to commit again. By then the swept segments have left the tally, and the engine may have thrown away the document changes, so documents could still point at the old segments. A later commit would then count those segments as having no live bytes, although their files could still be in use. I keep a copy of the tally from before the sweep and put the missing entries back when `CommitDatabase` throws. `insert` leaves existing keys alone, so the count of the segment that holds the copies survives as well. At worst a segment is counted too high for a while, which costs space but no text.

`SweepTexts` also sets `pending` to 1, which is harmless in the constructor but would wipe out the real byte count of a running batch. If the commit then failed, `Pending()` would tell the caller that almost nothing is waiting. Incrementing it gives the constructor the same 1 and keeps the larger count otherwise.

The constructor can no longer go through `Commit`. The files it has just swept are still on disk at that point, so a second selection would find them again, and reading `live_texts[segment]` would give them fresh zero entries. The loop that follows would then keep those files. It calls `CommitDatabase` directly when something is pending, inside a `WithEngine` with the same "Cannot commit the index" text, so the error message does not change.

I delete just the swept segments after the commit, instead of every file without a tally entry. `Turn` may already have prepared a new segment that holds no text yet, and removing that file from under the open writer would be dangerous. A reader on the earlier snapshot may briefly find a text gone. `StoredText::Open` is declared to return false in that case, so such a search probably just loses its fragments.

A test should replace enough incompressible text to pass 64 MiB of dead bytes, commit without reopening, and check that the old segment file is gone and that a surviving document's text still reads back. A second case below the floor should find the file still there after the commit and gone after a reopen. Two more are worth having: a live text added in the same batch as the sweep, which pins the `Sync`, and a failed commit followed by a good one, if the tests have a way to make a commit fail.

@@ -5,7 +5,8 @@
  * of sparse segments, and then either starts a bulk build or commits. Segments missing from the
  * tally are then deleted. Edits go through State to `database` and add rough byte counts to
  * `pending`. Commit either merges a bulk build and swaps it in, or syncs the texts and commits the
- * table, the change log and the tally in one database commit.
+ * table, the change log and the tally in one database commit. When sparse segments hold enough dead
+ * bytes, that commit also moves their live texts, and their files are deleted after it.
  */
 #include "index/store/writer.h"
 
@@ -142,7 +143,12 @@
     live -= std::min(live, text.length);
   }
 
-  void SweepTexts();
+  /// Dead bytes in sparse segments that are worth a sweep before the index is opened again.
+  static constexpr std::uint64_t kSweepBytes = 64 << 20;
+
+  std::vector<std::uint32_t> SparseSegments(std::uint64_t least_dead);
+  void SweepTexts(const std::vector<std::uint32_t>& sparse);
+  void SweepAndCommit();
   void CopyTexts(const std::vector<std::uint32_t>& segments);
 
   void BeginBulk();
@@ -164,18 +170,30 @@
   std::size_t pending = 0;
 };
 
-/// Segments of which less than half is still some document's text are copied and removed.
-void Writer::State::SweepTexts() {
+/// Segments of which less than half is still some document's text; none when their dead bytes
+/// together are fewer than `least_dead`.
+std::vector<std::uint32_t> Writer::State::SparseSegments(std::uint64_t least_dead) {
   std::vector<std::uint32_t> sparse;
+  std::uint64_t dead = 0;
   for (const auto& [segment, size] : texts.SegmentSizes()) {
-    // A segment missing from the tally reads as 0 live bytes, so any non-empty file of it counts
-    // as sparse. Size 10000 with 4000 live bytes is under 5000, so that segment is copied.
-    if (size > 0 && live_texts[segment] < size / 2) sparse.push_back(segment);
-  }
+    if (size == 0) continue;
+    // A segment missing from the tally reads as 0 live bytes, so its file counts as sparse. Size
+    // 10000 with 4000 live bytes is under 5000, so that segment is sparse, with 6000 dead bytes.
+    const std::uint64_t live = live_texts[segment];
+    if (live >= size / 2) continue;
+    sparse.push_back(segment);
+    dead += size - live;
+  }
+  if (dead < least_dead) sparse.clear();
+  return sparse;
+}
+
+/// Copies the live texts of these segments and drops the segments from the tally. Their files are
+/// the caller's to remove.
+void Writer::State::SweepTexts(const std::vector<std::uint32_t>& sparse) {
   if (sparse.empty()) return;
-  // This makes the next Commit write even when nothing else changed, so the new text places are
-  // stored.
-  pending = 1;
+  // This makes a commit due even when nothing else changed, so the new text places are stored.
+  ++pending;
   // Copies begin a new segment, so none is appended into a segment that is being emptied.
   texts.Turn();
   CopyTexts(sparse);
@@ -202,7 +220,7 @@
     engine.add_value(kTextSlot, stored.text.Encode());
     database.replace_document(id, engine);
   }
-  // Segments dropped from the tally have their files deleted by the constructor.
+  // Segments dropped from the tally have their files deleted by the constructor or SweepAndCommit.
   for (const std::uint32_t segment : segments) live_texts.erase(segment);
 }
 
@@ -263,15 +281,38 @@
   pending = 0;
 }
 
+/// Commits; when enough dead bytes have gathered, the same commit empties the sparse segments.
+void Writer::State::SweepAndCommit() {
+  const std::vector<std::uint32_t> sparse = SparseSegments(kSweepBytes);
+  if (sparse.empty()) {
+    CommitDatabase();
+    return;
+  }
+  // The sweep reads texts back from the files, where those just appended may not be yet.
+  texts.Sync();
+  const std::map<std::uint32_t, std::uint64_t> before = live_texts;
+  SweepTexts(sparse);
+  try {
+    CommitDatabase();
+  } catch (...) {
+    // Documents may still point at the old segments, so these return to the tally; entries that
+    // are there, such as that of the copies, stay as they are.
+    live_texts.insert(before.begin(), before.end());
+    throw;
+  }
+  for (const std::uint32_t segment : sparse) texts.RemoveSegment(segment);
+}
+
 Writer::Writer(const std::string& path) : state_(std::make_unique<State>(path)) {
   WithEngine("Cannot tidy the index", [&] {
-    state_->SweepTexts();
+    state_->SweepTexts(state_->SparseSegments(0));
     // When table.Commit() is 0, documents go to a bulk builder until the first Commit; otherwise
-    // Commit writes whatever the sweep left pending.
+    // whatever the sweep left pending is committed. Not by Commit, which would look for sparse
+    // segments again and find the files that are deleted only below.
     if (state_->table.Commit() == 0)
       state_->BeginBulk();
-    else
-      Commit();
+    else if (state_->pending > 0)
+      WithEngine("Cannot commit the index", [&] { state_->CommitDatabase(); });
   });
   // Segment files with no tally entry, such as those the sweep emptied, are deleted.
   for (const auto& [segment, size] : state_->texts.SegmentSizes()) {
@@ -411,7 +452,7 @@
     if (state_->bulk) {
       state_->EndBulk();
     } else if (state_->pending > 0) {
-      state_->CommitDatabase();
+      state_->SweepAndCommit();
     }
   });
 }
